On the key parts tab each component shows its check value while it is typed, but the key for parity shows none. A user who types or combines a key there cannot confirm that it is the right one before checking or adjusting its parity. Show the check value of the parity key as it is typed, by the same rules as for the components, and let it follow the key type and KCV method. Also, when "Adjust parity" has to leave the KCV empty because the chosen method does not suit the key type, its message should say why.

The tab already has a good habit for components: ShowPartCheckValue reads the field at the given index, works out the type from the length and puts a text such as "KCV (zeros) " followed by three hex bytes into the label of that component. The key for parity has nothing of the kind. Its field is made by a single AddField call, and no label stands beside or below it.

That matters because a check value is how a person recognises a key without reading it digit by digit. With a key typed into ParityKey, the first check value on offer is the one that AdjustParity puts into AdjustedCheckValue, after the operation has already run. A mistyped digit in the key for parity can therefore only be noticed afterwards, whereas the same mistake in a component changes a visible label at once.

There is a second weak place in AdjustParity. It calls KeyCheckValue and ignores the returned bool. KeyCheckValue leaves checkValue empty when the method does not fit the type, and CMAC does not fit single DES. AdjustedCheckValue is then set to an empty text while the message still says only "Parity adjusted". The user sees a blank KCV with no explanation.

Take an 8-byte key of 03 in every byte, with CMAC chosen as the method. A byte 03 has two bits set, so each byte becomes 02 and the adjusted key is right. Today the KCV field stays blank and the message is "Parity adjusted". With the change the key and the blank field are the same, but the message becomes "Parity adjusted; no KCV: CMAC takes a Triple-DES or AES key, not DES".

An 8-byte key of 01 in every byte takes the other branch, since each byte is odd already. Its message today is "The key has odd parity already", and under CMAC it gains the same ending. So I build the message in a string first and append the reason afterwards, which covers both outcomes with one condition. When the method does fit, both messages stay exactly as they are.

I considered refusing the command when the method does not fit, because Combine probably withholds its key in that case. For AdjustParity that would take away a result users get today: the adjusted key does not depend on the KCV method at all. Keeping the key and explaining the empty KCV is the smaller and more helpful change. The reason itself comes from KcvMethodFaultText, so I do not need a second wording for it.

For the live check value, the rules must match those of the components, so I do not want to copy the body of ShowPartCheckValue. I move it into a free function, TypedCheckValueText, which takes the field and the key type choice and returns the label's text. ShowPartCheckValue then becomes one setText call on PartCheckValues[index]. Two copies would sooner or later disagree on something like the bracketed method name.

The moved logic keeps its order of tests. The text must read as hex, hold at least one byte and have a length that suits the type; after that, KeyCheckValue must succeed. If any of these fails, the returned text is empty. The old code asked MethodFor even for an unsound component and therefore needed a meaningful starting type. With early returns the method is asked only once TypeOf has settled the type, and the labels come out the same.

While a 16-byte key is typed with type and method left to the length, the new label behaves as a component's label does. It stays blank at first, shows a DES check value when exactly 8 bytes stand there, goes blank again from 9 to 15 bytes, and shows the Triple-DES value at 16. A digit without its partner is a fault of the hex reading, so the label is blank in between as well. Today none of this appears for the key for parity.

The header of this class is not part of the change, so the new label cannot become a member. It does not need to be one: nothing outside the constructor has to reach it, because a lambda that captures the pointer can fill it. The label is a child of the tab and gets the object name ParityKeyKcv, in line with Part1Kcv to Part3Kcv, so that a test can find it.

I keep the AddField call for ParityKey and give the label a row of its own directly below. Building a combined row by hand, as the components do, would mean making the field another way, and the name it uses in fault messages might then differ. With AddField untouched, the object name, the caption and the reading of the field stay the same. The price is one more line in the form, empty while there is no key.

The label has to follow two signals: textChanged of ParityKey, and Changed of KeyTypeChoice, since both the type and the method alter the value. The existing handler of Changed loops over the three components only, and its comment speaks of every label. I leave that handler alone, connect the new lambda to the same signal where the label exists, and correct the comment so that it speaks of the components and points to the second connection.

Combine writes the combined key into ParityKey with SetText. That probably emits textChanged just as typing does, because TEdit is a QLineEdit, and then the label is right after a combination without a further call. I note this beside the SetText line. A 32-byte AES key gets its check value there too, which is useful as confirmation even though AES keys have no parity and the parity commands refuse them.

Tests should pin down that ParityKeyKcv is empty at the start and for a half-typed key, that for a sound key it equals the label of a component holding the same text, and that it changes with the type and method. They should also combine two components and compare the label with CombinedKcv. For AdjustParity, the 03 and 01 keys under CMAC should give the extended messages with the adjusted key shown, while the default method should give the two short messages.

@@ -21,6 +21,27 @@
 
 namespace keymint {
 namespace {
+
+// The check value of the key typed into a field, as its label shows it: "KCV (zeros) 08 D7 B4".
+// Empty while the text is no key of the type chosen, or when the method does not fit the type.
+// Shared by the components and the key for parity, so that all of them follow the same rules.
+QString TypedCheckValueText(TStrictField& field, const TKeyTypeChoice& keyType) {
+    std::string key;
+    std::string problem;
+    std::string checkValue;
+    WipeOnExit wipeKey(key);
+    KeyType type = KeyType::Tdes;
+    // The tests build on each other: the text must read as hex, then hold at least one byte, and
+    // only then is its length matched to a type. The problem text is dropped on purpose: a
+    // half-typed key shows a blank, not a fault.
+    if (!field.Read(key, problem) || key.empty() || !keyType.TypeOf(key.size(), type, problem))
+        return QString();
+    const KcvMethod method = keyType.MethodFor(type);
+    // An empty text here too, so that no check value of an earlier text or method stays.
+    if (!KeyCheckValue(type, method, key, kDefaultKcvLength, checkValue)) return QString();
+    return QString::fromStdString("KCV (" + std::string(KcvMethodName(method)) + ") " +
+                                  BytesToHex(checkValue));
+}
 
 // "bytes 1, 9 of 16", "byte 3 of 8" or "every byte of 16", counted from 1.
 std::string EvenBytesText(const std::vector<std::size_t>& evenBytes, std::size_t keyLength) {
@@ -45,7 +66,8 @@
     KeyTypeChoice = new TKeyTypeChoice("KeyParts", this);
     AddRow(QStringLiteral("Key type"), KeyTypeChoice);
     // The type and the KCV method bear on all three components, so a change of either one works
-    // out every label again, not just that of the field last edited.
+    // out the label of each component again, not just that of the field last edited. The label of
+    // the key for parity is tied to the same signal further down, where it is made.
     connect(KeyTypeChoice, &TKeyTypeChoice::Changed, this, [this] {
         for (int i = 0; i < 3; ++i) ShowPartCheckValue(i);
     });
@@ -72,6 +94,17 @@
         WatchInput(Parts[i]);
     }
     ParityKey = AddField("ParityKey", QStringLiteral("Key for parity (hex)"), TFieldReading::Hex);
+    // The key for parity shows its check value as it is typed, as the components do, so that the
+    // user can tell the key before its parity is checked or adjusted. The label has a row of its
+    // own below the field, and only the handler here fills it.
+    auto* parityKeyCheckValue = new QLabel(this);
+    parityKeyCheckValue->setObjectName(QStringLiteral("ParityKeyKcv"));
+    AddRow(QString(), parityKeyCheckValue);
+    const auto showParityKeyCheckValue = [this, parityKeyCheckValue] {
+        parityKeyCheckValue->setText(TypedCheckValueText(*ParityKey, *KeyTypeChoice));
+    };
+    connect(ParityKey, &QLineEdit::textChanged, this, showParityKeyCheckValue);
+    connect(KeyTypeChoice, &TKeyTypeChoice::Changed, this, showParityKeyCheckValue);
     // The number beside each caption is the item's data, the length in bytes that Generate reads
     // back; the caption can change freely, the number cannot.
     GenerateLength =
@@ -134,27 +167,7 @@
 
 // A component's check value as it is typed; nothing while it is no key.
 void TKeyPartsTab::ShowPartCheckValue(int index) {
-    std::string part;
-    std::string problem;
-    std::string checkValue;
-    WipeOnExit wipePart(part);
-    // The type needs a value from the start, since MethodFor below is asked even when the
-    // component was not sound and TypeOf never ran.
-    KeyType type = KeyType::Tdes;
-    // The tests build on each other: the text must read as hex, then hold at least one byte, and
-    // only then is its length matched to a type. The problem text is dropped on purpose of the
-    // label: a half-typed component shows a blank, not a fault.
-    const bool sound = Parts[index]->Read(part, problem) && !part.empty() &&
-                       KeyTypeChoice->TypeOf(part.size(), type, problem);
-    const KcvMethod method = KeyTypeChoice->MethodFor(type);
-    // KeyCheckValue runs as part of the condition and fills checkValue before the text is put
-    // together; when it returns false the label is emptied, so no check value of an earlier text
-    // stays.
-    PartCheckValues[index]->setText(
-        sound && KeyCheckValue(type, method, part, kDefaultKcvLength, checkValue)
-            ? QString::fromStdString("KCV (" + std::string(KcvMethodName(method)) + ") " +
-                                     BytesToHex(checkValue))
-            : QString());
+    PartCheckValues[index]->setText(TypedCheckValueText(*Parts[index], *KeyTypeChoice));
 }
 
 TKeyPartsTab::~TKeyPartsTab() { ForgetGeneratedParts(); }
@@ -238,6 +251,7 @@
     ClearResults();
     CombinedKey->SetText(BytesToHex(combination.key));
     CombinedCheckValue->SetText(BytesToHex(combination.keyCheckValue));
+    // The check value below the parity field follows by the field's own textChanged.
     ParityKey->SetText(BytesToHex(combination.key));
     const std::string combined = "Combined " + std::to_string(parts.size()) +
                                  " components (KCV by " + std::string(KcvMethodName(method)) + ")";
@@ -286,11 +300,18 @@
     const std::int32_t n = keyParts.AdjustParity(type, key, adjusted);
     if (n != 0) return ShowError(n, keyParts.ErrorText(n));
     std::string checkValue;
-    KeyCheckValue(type, KeyTypeChoice->MethodFor(type), adjusted, kDefaultKcvLength, checkValue);
+    const KcvMethod method = KeyTypeChoice->MethodFor(type);
+    // checkValue stays empty when the method does not fit the type; the message then says why.
+    KeyCheckValue(type, method, adjusted, kDefaultKcvLength, checkValue);
     AdjustedKey->SetText(BytesToHex(adjusted));
     AdjustedCheckValue->SetText(BytesToHex(checkValue));
-    // Equal bytes mean that nothing was flipped; the result fields are filled in that case too.
-    ShowMessage(adjusted == key ? "The key has odd parity already" : "Parity adjusted");
+    // Equal bytes mean that nothing was flipped; the adjusted key is shown in that case too.
+    std::string message =
+        adjusted == key ? "The key has odd parity already" : "Parity adjusted";
+    // The adjusted key does not depend on the KCV method, so it is shown all the same.
+    if (!KcvMethodFits(method, type))
+        message += std::string("; no KCV: ") + KcvMethodFaultText(method, type);
+    ShowMessage(message);
 }
 
 void TKeyPartsTab::Generate() {
